The git status benchmark measures two things, the daemon's reply and the in-process call, each against a direct git run. The rules of that comparison are written out twice: both loops alternate the two sides, discard the first round as warm-up and collect the times. If one loop is adjusted and the other is not, the two rows of the table are no longer measured the same way, and nothing reveals it. The measuring rules should be stated once and shared by both comparisons. The order of the runs, the checks on the results and the printed output must stay as they are.

The two measuring loops have the same skeleton. Each runs `rounds + 1` times, takes a time for our side, calls `direct_status()` for the baseline, skips round 0 with `continue`, and pushes the two times into a pair of vectors. Only the way our side is run and checked differs: one loop sends `kavrel/workspace/git_status` through `call`, the other spawns `status_of` and waits on the future. The four vectors then stay around until the end, where `median` is applied to them, and the daemon's two medians are computed once for the table row and again for `daemon_ratio`.

The duplication matters because the skeleton is the method of the benchmark. The table puts the two rows under each other, so a reader assumes they were measured alike. If someone drops two warm-up rounds in one loop, or swaps which side goes first, the program still compiles and prints plausible figures that no longer compare. I want the turn-taking and the warm-up rule to exist in one place.

I put them into a function template, `take_turns`, which receives the number of rounds and two callables. Each callable runs its side once and returns its own time in milliseconds. `direct_status` already has that form, because both loops use its result as the baseline time, so it can be passed as it is. The function returns a small struct, `Medians`, with one figure for each side. That way the vectors do not outlive the measuring, and each median is computed once.

The alternative is to have the shared function do the timing too, by reading the clock before and after each callable. I decide against it because our side checks its result after the clock has been read: the daemon case searches the reply for `dir0/file0.txt`, and the in-process case tests `summary` and reads `modified.size()`. Timing from outside would count that work in our figure. Leaving the timing in the callable keeps `ms_since(start)` exactly where it is now, directly after the reply or the future. A template also avoids wrapping the callables in `std::function`, which would bring nothing here.

The order of events within a round must not move. At present our side runs, its result is checked, and only then does the baseline start, so a bad reply ends the program before another git process runs. With the check inside the callable, that still holds. One small difference is that the reply string, or the status summary, is now destroyed before the baseline runs instead of at the end of the round. That falls after our time has been taken, and probably outside the baseline's time as well, since `direct_status` returns a time it measures itself.

A worked example shows that the figures are unchanged. Take `rounds` as 3, with daemon times of 90, 14, 12 and 13 ms and baseline times of 80, 10, 11 and 10.5 ms. The present loop drops 90 and 80, and `median` picks the middle of three sorted values, giving 13 and 10.5. The ratio is about 1.238, which prints as met against the 1.25 limit. `take_turns` drops the same first round and returns 13 and 10.5, so the ratio and the verdict are the same. Had the first round been kept, `median` would pick 14 and 11, about 1.273, and the target would read MISSED, which shows how much that one shared line decides.

The in-process side also has to hand out the number of modified files, because `entries` is compared with `kChangedFiles` after the loop. I keep `entries` as a variable outside the callable and let the callable assign it through its reference capture. After the last round it holds that round's count, as it does today, so a repository with 500 changes still passes and any other count still ends in `die`. A `rounds` of zero would leave `median` indexing an empty vector, but that is equally true of the present loops, so I add no handling for it.

There is no result here that a unit test could sensibly pin down, since the times vary from run to run. What deserves checking is that the program builds, that a quick run prints both rows and the target line in their present format, and that the daemon row's ratio agrees with the one in the target line, as both now come from the same two medians.

@@ -58,6 +58,28 @@
     return v[v.size() / 2];
 }
 
+// The medians of the two sides of one comparison, in milliseconds.
+struct Medians {
+    double ours;
+    double direct;
+};
+
+// Runs the two sides in turns, `rounds` times after one warm-up round that is not counted.
+// Each side is a callable that runs once and gives its own time in milliseconds.
+template <class Ours, class Direct>
+Medians take_turns(int rounds, const Ours& ours, const Direct& direct) {
+    std::vector<double> ours_ms;
+    std::vector<double> direct_ms;
+    for (int i = 0; i < rounds + 1; ++i) {
+        const double ours_round = ours();
+        const double direct_round = direct();
+        if (i == 0) continue;  // warm-up
+        ours_ms.push_back(ours_round);
+        direct_ms.push_back(direct_round);
+    }
+    return {median(ours_ms), median(direct_ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +115,14 @@
     const std::string path_params = "{\"path\":\"" + repo.string() + "\"";
     call("kavrel/workspace/trust_set", path_params + ",\"trusted\":true}");
 
-    std::vector<double> daemon_ms;
-    std::vector<double> daemon_direct;
-    for (int i = 0; i < rounds + 1; ++i) {
+    const auto through_daemon = [&] {
         const auto start = Clock::now();
         const std::string reply = call("kavrel/workspace/git_status", path_params + "}");
         const double ours_ms = ms_since(start);
         if (reply.find("dir0/file0.txt") == std::string::npos) die("no changed file: " + reply);
-        const double direct_ms = direct_status();
-        if (i == 0) continue;  // warm-up
-        daemon_ms.push_back(ours_ms);
-        daemon_direct.push_back(direct_ms);
-    }
+        return ours_ms;
+    };
+    const Medians daemon_medians = take_turns(rounds, through_daemon, direct_status);
 
     // In process: the runner and parser alone, without the pipe and the JSON around them.
     asio::io_context io;
@@ -113,21 +131,17 @@
     asio::thread_pool pool(4);
     GitOperations ops(GitSettings{root, std::chrono::seconds(60), pool.get_executor()});
 
-    std::vector<double> ours;
-    std::vector<double> direct;
     std::size_t entries = 0;
-    for (int i = 0; i < rounds + 1; ++i) {
-        auto start = Clock::now();
+    const auto in_process = [&] {
+        const auto start = Clock::now();
         auto future = asio::co_spawn(io, status_of(ops, repo.string()), asio::use_future);
         Status summary = *future.get();
         const double ours_ms = ms_since(start);
         if (!summary) die("status failed: " + summary.error().display());
         entries = summary->modified.size();
-        const double direct_ms = direct_status();
-        if (i == 0) continue;  // warm-up
-        ours.push_back(ours_ms);
-        direct.push_back(direct_ms);
-    }
+        return ours_ms;
+    };
+    const Medians process_medians = take_turns(rounds, in_process, direct_status);
     if (entries != kChangedFiles)
         die("expected " + std::to_string(kChangedFiles) + " modified files");
 
@@ -137,9 +151,9 @@
         std::printf("  %-40s %8.2f ms %-30s %8.2f ms %6.3fx\n", what, a,
                     "git status --porcelain=v1 -b", b, a / b);
     };
-    row("kavrel/workspace/git_status, daemon", median(daemon_ms), median(daemon_direct));
-    row("GitOperations::status, in process", median(ours), median(direct));
-    const double daemon_ratio = median(daemon_ms) / median(daemon_direct);
+    row("kavrel/workspace/git_status, daemon", daemon_medians.ours, daemon_medians.direct);
+    row("GitOperations::status, in process", process_medians.ours, process_medians.direct);
+    const double daemon_ratio = daemon_medians.ours / daemon_medians.direct;
     std::printf("\ntargets:\n");
     std::printf("  the daemon within 1.25x of git itself: %.3fx  %s\n", daemon_ratio,
                 daemon_ratio <= 1.25 ? "met" : "MISSED");
